The tests of the browser sign-in leave part of its contract unchecked. None of them starts a new sign-in while another still waits, destroys a window that waits, cancels when no sign-in waits, or has the token endpoint refuse the code. A second window that wants the same port is not tried either. After a refusal, a busy port or an invalid redirect, nothing shows that the window can still sign in. Please cover these cases, so that a stuck future, a port left open or an unusable window is caught here and not by users.

The OAuthWindow contract says more than these tests check. It allows one sign-in at a time, says that a new signIn() ends the waiting one, which answers nothing, and says that cancel() does nothing when none waits. The destructor of SystemBrowserOAuthWindow also promises that a waiting sign-in answers nothing. These promises concern how a sign-in ends, and a mistake there leaves a future that never finishes or a port that stays taken.

The clearest limit in the present code is the WaitEnd parameter. It carries a bool named cancelled, so the test body can only choose between calling cancel() and letting the time limit run out. Destroying the window is a third ending with the same consequences, namely a future to finish and a listener to close, and a bool has no room for it. I therefore replace the bool with an Ending enumeration whose values are Cancel, Destruction and TimeLimit.

To destroy a window in the middle of a test, the test has to own it through a pointer, whereas limited is a local object today. A std::unique_ptr solves this, and it needs the memory header. After the Destruction case, limited is empty, so the follow-up sign-in goes through the fixture's window instead. In the two other cases it still goes through limited, which keeps the present check that the same window can sign in again.

The two existing cases show what changes. With "Cancelled", 5min and true, the present body calls cancel(), requires the future to be finished on return, and expects no value. With Ending::Cancel it does the same. With "TimeLimit" and 1500ms, the expected code is still "deadline-exceeded". The new "Destroyed" case takes 5min as well, so the limit cannot fire before the window is reset, and it expects a finished future that holds an empty optional.

For all three endings I also want the late return of the browser. A user may accept the consent page after the wait is over, and the browser then goes to the redirect address with a code. The test visits that address with the state of the opened URL and the code "late". As the listener is closed, the second page must have status 0, and the provider must have received no token request. The port probe alone does not show the second fact.

The replacement rule needs tests of its own, because the port is not freed there: it passes from the first sign-in to the second. In one test, the second sign-in gets consent, so the first must answer nothing and the second must bring tokens. The single token request must carry a verifier whose S256 hash is the code_challenge of the second opened URL. This shows that the PKCE pair of the abandoned sign-in is not reused.

In the other replacement test, both sign-ins are left pending. A plausible mistake is that the end of the first one closes the listener which the second has just opened. I therefore check that the second future is unfinished and that port 3000 still answers, then cancel and check that the port is closed. A test that only looks at a completed second sign-in would say less about this state.

A call to cancel() with nothing waiting gets a short test. It is called once before any sign-in, where no browser may open, and once after a completed sign-in, whose answer must keep its tokens. The test waits for the browser's page before the second call, because the answer may arrive before the page does, and I do not want to depend on that order. A last sign-in then shows that the window still works.

The token endpoint is the other missing failure. A refusal on the consent page yields "access-denied", but the provider can also accept the user and then reject the code. refuseTokens on the test provider makes this possible. I try "400 Bad Request" and "503 Service Unavailable" in turn on one window. Each must fail with an AuthError that has a message, and each must leave port 3000 closed once the browser has its page.

I deliberately do not assert the code of that error, nor the text of the page. The interface promises an AuthError with a French message naming the cause, but it does not say which code a failed exchange carries. Guessing one would pin down something that nobody has promised. If failureOf finds no AuthError at all, it already reports a failure, and its fallback has an empty message, so the message check fails too.

Several failure tests stop as soon as they have seen the error. The busy-port test ends after checking that browser.opened() is empty, while the squatter still holds port 3000. With the new lines the squatter closes, and the same window must then sign in. The consent refusal and the invalid redirects end with the same check. For the refusal, the test first gives the provider a redirect that carries the issued code and the state, because the error redirect would otherwise still be in force.

Two windows of the program can also compete for the port. This differs from replacement, since the rule of one sign-in at a time applies within a window. The second window must fail with "port-unavailable", just as it does against a foreign server, and the first must keep waiting with only one URL opened. Once the first is cancelled, the second window can sign in, which shows that its failed attempt left nothing behind.

These scenarios repeat three steps, so the fixture gets three helpers. startWaiting sets pending consent, signs in and waits for one more page than were recorded before, which matters when two sign-ins wait in succession. expectNoAnswer requires exactly one result before it reads it, because calling result() on a cancelled future without a result is not safe. expectSignsIn compares the hash of the returned nonce with the one in the last opened URL, so tokens from an earlier sign-in cannot pass. The expected access token becomes a constant because three places now use it.

The loopback test gains the two edges of its own name. Today it probes port 3000 while the sign-in waits and then cancels without looking again. It now also probes before signIn() and after cancel(), and both probes must find the port closed. The existing checks keep their expected values, and the comments that mention only cancel and the time limit are brought in line with the wider set of endings.

@@ -3,8 +3,10 @@
  * BrowserStandIn, listens on loopback port 3000 for the provider's redirect, exchanges the code at
  * the test provider's token URL and answers the tokens. The fixture has the provider sign in a
  * fixed account with its published key; tests inspect the opened URL's query, the token requests
- * and the pages served to the browser. Other tests cover a refusal, a busy port, the listener's
- * lifetime, cancel and time limits, and redirects that are not loopback addresses.
+ * and the pages served to the browser. Other tests cover refusals by the consent page and by the
+ * token URL, a busy port, the listener's lifetime, every way a wait ends (cancel, time limit,
+ * destruction, a newer sign-in) and redirects that are not loopback addresses; after a failure
+ * the window must be able to sign in again.
  */
 #include "local/SystemBrowserOAuthWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,8 @@
 // Port 3000 on localhost, the port the window must listen on; the busy-port and listener tests
 // rely on it.
 constexpr const char* kRedirectUri = "http://localhost:3000/";
+// The access token the test provider gives for every code.
+constexpr const char* kAccessToken = "ya29.test-access";
 constexpr const char* kSuccessPage =
     "Connexion réussie. Vous pouvez fermer cette fenêtre et revenir à Corvane.";
 
@@ -92,6 +98,38 @@
     }
     ADD_FAILURE() << "the sign-in did not fail";
     return AuthError("none", "");
+  }
+
+  // Starts a sign-in whose user never acts on the consent page, and returns once the browser
+  // shows that page.
+  QFuture<std::optional<OAuthResult>> startWaiting(SystemBrowserOAuthWindow& through) {
+    const int ended = static_cast<int>(browser.pages().size());
+    // Pending consent keeps the provider from redirecting, so the window stays listening.
+    provider.setConsent(TestIdentityProvider::Consent::Pending);
+    QFuture<std::optional<OAuthResult>> answer = through.signIn(googleRequest());
+    EXPECT_TRUE(browser.waitForPages(ended + 1));
+    EXPECT_FALSE(answer.isFinished());
+    return answer;
+  }
+
+  // The sign-in must end without tokens and without an error.
+  void expectNoAnswer(QFuture<std::optional<OAuthResult>> answer) {
+    ASSERT_TRUE(waitForFuture(answer));
+    // A failed or cancelled future holds no result, and result() must not be called on it.
+    ASSERT_EQ(answer.resultCount(), 1);
+    EXPECT_FALSE(answer.result().has_value());
+  }
+
+  // A sign-in with consent given must bring tokens, and they must be its own: the nonce is the
+  // one whose hash the last opened URL carries.
+  void expectSignsIn(SystemBrowserOAuthWindow& through) {
+    provider.setConsent(TestIdentityProvider::Consent::Given);
+    const std::optional<OAuthResult> result = signInAndWait(through);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(browser.opened().isEmpty());
+    const int last = static_cast<int>(browser.opened().size()) - 1;
+    EXPECT_EQ(decoded(openedQuery(last), "nonce"), sha256Hex(result->nonce));
+    EXPECT_EQ(result->accessToken, kAccessToken);
   }
 
   QUrlQuery openedQuery(int index) const {
@@ -133,7 +171,7 @@
   EXPECT_FALSE(exchange.hasQueryItem("client_secret"));
   // The provider is sent the nonce's hash; the answer keeps the raw nonce for the accounts.
   EXPECT_EQ(decoded(query, "nonce"), sha256Hex(result->nonce));
-  EXPECT_EQ(result->accessToken, "ya29.test-access");
+  EXPECT_EQ(result->accessToken, kAccessToken);
 
   // The redirect page may be recorded after the answer, so wait for it instead of reading pages()
   // at once.
@@ -195,6 +233,27 @@
   EXPECT_EQ(browser.pages().first().text,
             "Échec de la connexion : " + error.message() +
                 " Vous pouvez fermer cette fenêtre et revenir à Corvane.");
+
+  // The refusal ends that sign-in only: once the provider sends a code, the window works.
+  provider.setRedirect([](const QUrlQuery& query, const QString& code) {
+    return TestIdentityProvider::redirectWith(
+        query, "code=" + code + "&state=" + decoded(query, "state"));
+  });
+  expectSignsIn(window);
+}
+
+TEST_F(SystemBrowserOAuthWindowTest, ACodeTheTokenUrlRefusesFailsWithAMessageAndFreesThePort) {
+  int visits = 0;
+  // The consent page accepts the user each time; only the exchange of the code goes wrong.
+  for (const char* status : {"400 Bad Request", "503 Service Unavailable"}) {
+    provider.refuseTokens(status, R"({"error":"invalid_grant"})");
+
+    const AuthError error = failureOf(window.signIn(googleRequest()));
+
+    EXPECT_FALSE(error.message().isEmpty()) << status;
+    ASSERT_TRUE(browser.waitForPages(++visits)) << status;
+    EXPECT_FALSE(port3000Answers(QHostAddress::LocalHost)) << status;
+  }
 }
 
 TEST_F(SystemBrowserOAuthWindowTest, AnsweredOnceTheListenerTakesNoOtherRequest) {
@@ -220,13 +279,31 @@
   EXPECT_TRUE(error.message().contains("port 3000")) << error.message().toStdString();
   // The browser is never opened when the listener cannot start.
   EXPECT_TRUE(browser.opened().isEmpty());
+
+  // Once the port is free, the same window can use it.
+  squatter.close();
+  expectSignsIn(window);
+}
+
+TEST_F(SystemBrowserOAuthWindowTest, ASecondWindowFindsThePortTakenAndLeavesTheFirstWaiting) {
+  QFuture<std::optional<OAuthResult>> waiting = startWaiting(window);
+  SystemBrowserOAuthWindow other(provider.origin(), QUrl(provider.tokenUrl()));
+
+  EXPECT_EQ(failureOf(other.signIn(googleRequest())).code(), "port-unavailable");
+
+  // Only a sign-in of the same window replaces the one that waits.
+  EXPECT_FALSE(waiting.isFinished());
+  EXPECT_EQ(browser.opened().size(), 1);
+
+  window.cancel();
+  expectNoAnswer(waiting);
+  expectSignsIn(other);
 }
 
 TEST_F(SystemBrowserOAuthWindowTest, ListensOnTheLoopbackAddressOnlyWhileItWaits) {
-  // Pending consent keeps the provider from redirecting, so the window stays listening.
-  provider.setConsent(TestIdentityProvider::Consent::Pending);
-  QFuture<std::optional<OAuthResult>> answer = window.signIn(googleRequest());
-  ASSERT_TRUE(browser.waitForPages(1));
+  // A window that has not been asked to sign in holds no port.
+  EXPECT_FALSE(port3000Answers(QHostAddress::LocalHost));
+  QFuture<std::optional<OAuthResult>> answer = startWaiting(window);
 
   EXPECT_TRUE(port3000Answers(QHostAddress::LocalHost));
   // Every non-loopback IPv4 address must refuse port 3000, showing the listener is bound to
@@ -237,50 +314,113 @@
     }
   }
   EXPECT_FALSE(answer.isFinished());
-  // Cancelling frees the port for the tests that follow.
+  // Cancelling ends the wait and frees the port, also for the tests that follow.
   window.cancel();
-}
-
-// One way the wait ends: limit is the window's time limit, and cancelled chooses cancel() over
-// letting that limit run out.
+  expectNoAnswer(answer);
+  EXPECT_FALSE(port3000Answers(QHostAddress::LocalHost));
+}
+
+// What ends the wait: the user's cancel(), the destruction of the window, or its time limit.
+enum class Ending { Cancel, Destruction, TimeLimit };
+
+// One way the wait ends: limit is the window's time limit, which runs out only in the case whose
+// ending is TimeLimit.
 struct WaitEnd {
   const char* name;
   std::chrono::milliseconds limit;
-  bool cancelled;  // by the user, else by the time limit
+  Ending ending;
 };
 
 class WaitEndTest : public SystemBrowserOAuthWindowTest,
                     public ::testing::WithParamInterface<WaitEnd> {};
 
 TEST_P(WaitEndTest, EndsTheWaitFreesThePortAndTheNextSignInWorks) {
-  // Window with the case's own limit; the cancel case uses 5 min so the limit cannot fire first.
-  SystemBrowserOAuthWindow limited(provider.origin(), QUrl(provider.tokenUrl()), GetParam().limit);
-  provider.setConsent(TestIdentityProvider::Consent::Pending);
-  QFuture<std::optional<OAuthResult>> waiting = limited.signIn(googleRequest());
+  // Window with the case's own limit; the cancel and destruction cases use 5 min so the limit
+  // cannot fire first.
+  auto limited = std::make_unique<SystemBrowserOAuthWindow>(
+      provider.origin(), QUrl(provider.tokenUrl()), GetParam().limit);
+  QFuture<std::optional<OAuthResult>> waiting = startWaiting(*limited);
+
+  switch (GetParam().ending) {
+    case Ending::Cancel:
+      limited->cancel();
+      // cancel() has finished the future by the time it returns, with an empty answer, whereas
+      // the time limit fails with an error.
+      ASSERT_TRUE(waiting.isFinished());
+      expectNoAnswer(waiting);
+      break;
+    case Ending::Destruction:
+      limited.reset();
+      expectNoAnswer(waiting);
+      break;
+    case Ending::TimeLimit:
+      EXPECT_EQ(failureOf(waiting).code(), "deadline-exceeded");
+      break;
+  }
+  // Every ending must close the listener.
+  EXPECT_FALSE(port3000Answers(QHostAddress::LocalHost));
+
+  // A user who accepts too late brings the browser back to nothing, and no code is exchanged.
+  const QString lateRedirect =
+      QString(kRedirectUri) + "?code=late&state=" + decoded(openedQuery(0), "state");
+  browser.visit(QUrl(lateRedirect));
+  ASSERT_TRUE(browser.waitForPages(2));
+  EXPECT_EQ(browser.pages()[1].status, 0);
+  EXPECT_TRUE(provider.tokenRequests().isEmpty());
+
+  // The same window can sign in again afterwards, or another one if it was destroyed.
+  expectSignsIn(limited ? *limited : window);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WaitEndTest,
+                         ::testing::Values(WaitEnd{"Cancelled", 5min, Ending::Cancel},
+                                           WaitEnd{"Destroyed", 5min, Ending::Destruction},
+                                           WaitEnd{"TimeLimit", 1500ms, Ending::TimeLimit}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SystemBrowserOAuthWindowTest, ANewSignInEndsTheOneThatWaitsAndGetsItsOwnTokens) {
+  QFuture<std::optional<OAuthResult>> replaced = startWaiting(window);
+
+  expectSignsIn(window);
+
+  expectNoAnswer(replaced);
+  ASSERT_EQ(browser.opened().size(), 2);
+  // The only exchange is the new sign-in's, made with the verifier of its own challenge.
+  ASSERT_EQ(provider.tokenRequests().size(), 1);
+  EXPECT_EQ(s256(decoded(provider.tokenRequests().first(), "code_verifier")),
+            decoded(openedQuery(1), "code_challenge"));
+}
+
+TEST_F(SystemBrowserOAuthWindowTest, TheEndOfAReplacedSignInLeavesTheNewOneListening) {
+  QFuture<std::optional<OAuthResult>> replaced = startWaiting(window);
+  QFuture<std::optional<OAuthResult>> current = startWaiting(window);
+
+  expectNoAnswer(replaced);
+  // The port has passed to the new sign-in; closing the old listener must not take it away.
+  EXPECT_FALSE(current.isFinished());
+  EXPECT_TRUE(port3000Answers(QHostAddress::LocalHost));
+
+  window.cancel();
+  expectNoAnswer(current);
+  EXPECT_FALSE(port3000Answers(QHostAddress::LocalHost));
+}
+
+TEST_F(SystemBrowserOAuthWindowTest, CancelDoesNothingWhenNoSignInWaits) {
+  // Before any sign-in.
+  window.cancel();
+  EXPECT_TRUE(browser.opened().isEmpty());
+
+  QFuture<std::optional<OAuthResult>> answer = window.signIn(googleRequest());
+  ASSERT_TRUE(waitForFuture(answer));
   ASSERT_TRUE(browser.waitForPages(1));
-  EXPECT_FALSE(waiting.isFinished());
-
-  if (GetParam().cancelled) {
-    limited.cancel();
-    // cancel() has finished the future by the time it returns, with no result, whereas the time
-    // limit fails with an error.
-    ASSERT_TRUE(waiting.isFinished());
-    EXPECT_FALSE(waiting.result().has_value());
-  } else {
-    EXPECT_EQ(failureOf(waiting).code(), "deadline-exceeded");
-  }
-  // Either ending must close the listener.
-  EXPECT_FALSE(port3000Answers(QHostAddress::LocalHost));
-
-  provider.setConsent(TestIdentityProvider::Consent::Given);
-  // The same window can sign in again afterwards.
-  EXPECT_TRUE(signInAndWait(limited).has_value());
-}
-
-INSTANTIATE_TEST_SUITE_P(, WaitEndTest,
-                         ::testing::Values(WaitEnd{"Cancelled", 5min, true},
-                                           WaitEnd{"TimeLimit", 1500ms, false}),
-                         [](const auto& info) { return info.param.name; });
+  // After one that has been answered: the answer stays.
+  window.cancel();
+  const std::optional<OAuthResult> result = answer.result();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->accessToken, kAccessToken);
+
+  expectSignsIn(window);
+}
 
 TEST_F(SystemBrowserOAuthWindowTest, ARedirectThatIsNoLoopbackAddressFailsWithoutABrowser) {
   // Empty, a non-local host, https, and no port: each is refused before any browser opens.
@@ -293,6 +433,9 @@
     EXPECT_EQ(failureOf(answer).code(), "invalid-redirect") << redirect;
   }
   EXPECT_TRUE(browser.opened().isEmpty());
+
+  // A valid redirect address is still accepted after the refused ones.
+  expectSignsIn(window);
 }
 
 }  // namespace
